The value in "--name=value" should stay with its option. Today "--in=foo data.txt out.txt" takes foo as the input file name instead of searching for it, and "--in=foo" between the two file names becomes the output name. With "--columns=" and nothing after the sign, the next word is swallowed as the range. Search for foo wherever the option stands, and treat the empty range as missing.

For an option that takes the next words, such as "--in" or "--columns", the value of "--name=value" is put into the argument list as a word of its own, and `walk.value_slot` records its slot. The code that handles plain words does not look at that slot. It fills `settings.input_name` first, then `settings.output_name`, and considers `walk.expression_mode` only when both are set. That order suits loose words, but it is wrong for a value the user joined to its option. An empty value has a related problem: `if (u.empty()) continue;` skips the word and leaves `walk.pending` set, so the wait for a range word carries over to whatever comes next.

Take "--in=foo data.txt out.txt". Under the present lines foo becomes `input_path` and expression mode is switched off, data.txt becomes `output_path`, and out.txt is refused as an unexpected parameter. With the new condition, foo is in the value slot while expression mode is on, so it goes to `settings.expression.take_word`. Expression mode stays on, but data.txt is not in the value slot and the files are not both named, so it becomes the input and out.txt the output. For "data.txt --in=foo out.txt", foo is the output name today; it becomes the search word and out.txt becomes the output.

For "--columns= data.txt out.txt", the empty word is skipped today and data.txt is then read as the range word. Resetting `walk.pending` when the empty word is in the value slot leaves data.txt and out.txt as the two file names. The range opened by the option stays unfilled, and the range checks at the end of set-up probably report its missing first column, which is the honest answer. An ordinary empty word elsewhere still leaves the wait alone, because the reset depends on `walk.value_slot`.

I could let every word after "--in" go to the expression even before the files are named, but then "--in foo data.txt out.txt" would change its meaning, and the next-word form has no mark that says where the expression ends. The equals sign is such a mark, so I tie the exception to `walk.value_slot`. Requiring `walk.expression_mode` as well limits it to the search option. A range value never gets that far, since the pending branch ends in `continue`. Testing for the expression first also leaves a simple chain of input, output, or unexpected parameter, with the same results as now for any word outside the value slot.

The first look at the command line also calls `interpret`, on scratch settings, so it gets the corrected file names without further work. One visible consequence is that a value the grammar refuses is now reported as a search expression error even when the files come later. Tests should pin "--in=foo" before, between and after the file names, the unchanged reading of "--in foo" before them, and "--columns=" followed by two names, checking that both names arrive and that no range word is taken from them.

@@ -94,7 +94,12 @@
 
     const std::string& word = list.words[slot];
     const std::string u = upper(word);
-    if (u.empty()) continue;
+    if (u.empty()) {
+      // "--columns=" with nothing after the "=": the range word is missing,
+      // and the next word is not taken in its place.
+      if (slot == walk.value_slot) walk.pending.reset();
+      continue;
+    }
 
     // While a range word is pending, only the switches that end or keep the
     // wait act; the others are taken as the range word.
@@ -122,6 +127,17 @@
       continue;
     }
 
+    // A plain word names a file while one is still missing, in expression
+    // mode too. The value of "--in=value" is the option's own: a search word
+    // wherever the option stands.
+    const bool files_named = !settings.input_name.empty() && !settings.output_name.empty();
+    if (walk.expression_mode && (files_named || slot == walk.value_slot)) {
+      Message message;
+      if (!settings.expression.take_word(word, u, quoted, &message))
+        return {InterpretResult::kErrorOnClearedScreen, message, texts::search_error_line(message)};
+      continue;
+    }
+
     if (settings.input_name.empty()) {
       settings.input_name = u;
       settings.input_path = word;
@@ -130,13 +146,9 @@
       settings.output_name = u;
       settings.output_path = word;
       walk.expression_mode = false;
-    } else if (!walk.expression_mode) {
+    } else {
       return {InterpretResult::kError, texts::unexpected_parameter(word),
               texts::unexpected_parameter_line(word)};
-    } else {
-      Message message;
-      if (!settings.expression.take_word(word, u, quoted, &message))
-        return {InterpretResult::kErrorOnClearedScreen, message, texts::search_error_line(message)};
     }
   }
   return {};
